The AES-CBC tests spell out the data pointer and size of the same array at each encrypt and decrypt call, and the comparison with OpenSSL also sizes, fills and pads its buffer by hand with a raw memcpy. The cipher writes in place through that pointer, so a size taken from the wrong array would damage memory instead of failing cleanly. Please write the encrypt and decrypt argument pairs and the buffer preparation once, so that the test bodies show only what they check. Inputs, expected values and the number of checks must stay the same.

AesCbcCipher works on a raw pointer and a length, and it transforms the bytes in place. The tests hold their data in QByteArray, so each call to encrypt or decrypt has to unpack the array into data() and size(). The known-answer test does this twice with data, the OpenSSL comparison twice with padded, and the bad-key test twice with odd. In all six calls the two arguments belong to the same array, and nothing but careful typing keeps it that way.

That matters more here than in most tests, because both functions write through the pointer. In the OpenSSL comparison, plain and padded are alive at the same time and have different sizes. Passing padded.data() with plain.size() would cover too few bytes, and the opposite mix would run past the end of plain. The first mistake probably shows up as a puzzling refusal or mismatch, the second as memory corruption. If the pair is formed in one place from one argument, neither mix can be written by accident.

The OpenSSL comparison carries a second burden. It asks paddedLength for the size, creates a zeroed array, copies the plain text in with memcpy and then calls pad. Those are three statements and a two-line comment of preparation before the first thing the test checks. The preparation really means one thing, a copy of the plain text with its padding behind it, so it deserves a name of its own and the comment about buffer room should sit beside it.

I will put three small functions in an anonymous namespace above the test class. encryptAll and decryptAll take the cipher and an array and return the cipher's own bool. paddedCopy takes the plain text and returns the padded array. I prefer free functions to members of the test class because they need no state from it. The cipher can be passed as a const reference, since encrypt and decrypt are const and are already called on const objects.

The helpers return bool and do not contain QVERIFY themselves. QVERIFY leaves only the function it stands in, so inside a helper a failure would return to the test, which would carry on with bad data. Keeping the macro in the test body stops the test at the right point and reports the line of the test. One visible effect is that the expression printed for such a failure names the helper call and no longer aes.encrypt or aes.decrypt.

For paddedCopy I considered copying the array and calling resize, which is shorter. However, resize leaves the new bytes uninitialised, whereas the present buffer starts as zeros. If pad ever missed a byte, the zeros would give the same wrong result on each run, while uninitialised bytes could vary. So I append a run of zero bytes as long as the padding and let pad overwrite it. This also makes memcpy unnecessary.

Take a length of 17. Today paddedLength gives 32, the array starts as 32 zeros, 17 bytes are copied in and pad writes the last 15. With paddedCopy, 15 zeros are appended to the 17 bytes, and pad is called with 17 on the same 32-byte content. For length 0, today's memcpy copies nothing and pad fills 16 bytes; the new form appends 16 zeros to an empty array and pads from 0, which is the same buffer. The 17-byte odd array is still passed unpadded, with size 17, and must still be refused in both directions.

I leave the direct call to unpaddedLength in the OpenSSL comparison alone. It is a static function that only reads, so it does not carry the same risk of writing outside an array. No new test case is needed, because the existing checks exercise the helpers: the comparison with PeerCodec::cbc pins down the padded content after encryption, and the known-answer test still decrypts with the same object right after encrypting.

@@ -9,6 +9,32 @@
 
 #include <QRandomGenerator>
 #include <QtTest>
+
+namespace {
+
+// The cipher takes a pointer and a length and writes in place. These two always pass the whole
+// of one array, so a test cannot pair one buffer with the length of another.
+bool encryptAll(const AesCbcCipher& aes, QByteArray& data)
+{
+    return aes.encrypt(data.data(), data.size());
+}
+
+bool decryptAll(const AesCbcCipher& aes, QByteArray& data)
+{
+    return aes.decrypt(data.data(), data.size());
+}
+
+// A copy of plain with its padding behind it. pad is given no buffer size, so the room for the
+// padding must exist beforehand. For 17 bytes that is 32 bytes, the last 15 of them padding.
+QByteArray paddedCopy(const QByteArray& plain)
+{
+    const int extra = int(AesCbcCipher::paddedLength(plain.size()) - plain.size());
+    QByteArray padded = plain + QByteArray(extra, '\0');
+    AesCbcCipher::pad(padded.data(), plain.size());
+    return padded;
+}
+
+} // namespace
 
 // The hand-written CBC chaining and padding against published vectors and against
 // OpenSSL's own CBC mode.
@@ -53,11 +79,11 @@
                            QByteArray::fromHex("000102030405060708090a0b0c0d0e0f"));
     QVERIFY(aes.isValid());
     QByteArray data = plain;
-    QVERIFY(aes.encrypt(data.data(), data.size()));
+    QVERIFY(encryptAll(aes, data));
     QCOMPARE(data.toHex(), cipher.toHex());
     // Uses the same object right after encrypting. The plain text comes back only if decrypt
     // starts from the original vector and not from the last cipher block.
-    QVERIFY(aes.decrypt(data.data(), data.size()));
+    QVERIFY(decryptAll(aes, data));
     QCOMPARE(data.toHex(), plain.toHex());
 }
 
@@ -79,15 +105,11 @@
         c = char(random.bounded(256));
 
     const AesCbcCipher aes(PeerCodec::testKey(), PeerCodec::testIv());
-    // pad is given no buffer size, so the room for the padding must exist beforehand. For length
-    // 17 that is 32 bytes, the last 15 of them padding.
-    QByteArray padded(int(AesCbcCipher::paddedLength(length)), '\0');
-    memcpy(padded.data(), plain.constData(), size_t(length));
-    AesCbcCipher::pad(padded.data(), length);
-    QVERIFY(aes.encrypt(padded.data(), padded.size()));
+    QByteArray padded = paddedCopy(plain);
+    QVERIFY(encryptAll(aes, padded));
     QCOMPARE(padded.toHex(), PeerCodec::cbc(plain, true).toHex());
 
-    QVERIFY(aes.decrypt(padded.data(), padded.size()));
+    QVERIFY(decryptAll(aes, padded));
     QCOMPARE(AesCbcCipher::unpaddedLength(padded.constData(), padded.size()), qint64(length));
     QCOMPARE(padded.left(length), plain);
 }
@@ -126,8 +148,8 @@
     // With a good key and vector, 17 bytes must still be refused in both directions, since the
     // cipher does not pad by itself.
     QByteArray odd(17, 'x');
-    QVERIFY(!aes.encrypt(odd.data(), odd.size()));
-    QVERIFY(!aes.decrypt(odd.data(), odd.size()));
+    QVERIFY(!encryptAll(aes, odd));
+    QVERIFY(!decryptAll(aes, odd));
     // A full 32 bytes gain 16 more, and 33 bytes gain 15, so both reach 48.
     QCOMPARE(AesCbcCipher::paddedLength(32), qint64(48));
     QCOMPARE(AesCbcCipher::paddedLength(33), qint64(48));
